Configuration names with a malformed number are still accepted. A count or dimension with a space inside it, such as "1 2" or "+ 4", has its pieces joined into one number, and "+-4" is read as -4. The borehole field is then laid out from values the name does not state. Such names should be refused, while spaces around a number stay allowed.

`ReadConfigName` cuts the name at ':', 'x' and ',' and passes each piece through `WithoutBlanks`, which drops every space in the piece, including those in the middle. By the time `ReadWholeInt` sees the text, "1 2" has become "12", and the check that the parse consumes the whole text has nothing left to object to. The header promises that blanks around each number are allowed and that a count or dimension that is not a whole number gives nullopt, so joining the digits goes further than the documented format. The second hole is in `ReadWholeInt` itself: it skips a leading '+' by hand and then gives the rest to `std::from_chars`, which accepts a '-' of its own, so two signs in a row pass.

Take the name "12:1 2x3, rectangle". Today the count is 12, the first dimension text becomes "12" and the second is "3", so the result describes a 12 by 3 grid. With only the outer spaces removed, the first dimension text stays "1 2", `from_chars` stops after the "1", `ptr` differs from `last`, and the name is refused. For "12:+-4x3, rectangle", the present code skips the '+' and reads -4 as `N1`. With the sign check, a '-' directly after the '+' fails at once. A normal name such as "12 : 4 x 3 , rectangle" gives 12, 4 and 3 both before and after.

I want the stripping to touch only the ends of each piece, so a small helper that finds the first and last non-space character is enough. `TrimView` from textutil.h looks like a ready-made answer, but it also strips tabs and other control characters, which would make a name with a tab beside a number readable where it fails today. That would loosen the reader while I am trying to tighten it. Since nothing needs to be copied any more, the helper can return a `std::string_view`, and `ReadWholeInt` can take one. The views point into `trimmed`, a local string of `ReadConfigName` that outlives them.

A piece of nothing but spaces must still come out empty, so that the `text.empty()` test refuses it. A lone '+' leaves an empty range, which `from_chars` rejects, so the sign check must not look past the end before testing for '-'. The text "+ 4", which is read as 4 today, is refused as well, because the space now stays between the sign and the digit. A plain negative number such as "-4" is still parsed as before; whether negative dimensions make sense is a separate question, and I leave it alone.

Callers receive an optional, and nullopt is already the answer for an unreadable name, so they probably need no change, though those that dereference the result are worth checking for a test beforehand. A test should pin down refusal for "1 2" in the count and in each dimension, for "+ 4" and for "+-4". It should also check that "+4" and names with spaces around every number still give the same values.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// Only the space character is dropped; a tab left inside a number makes ReadWholeInt fail.
-std::string WithoutBlanks(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+// Only space characters at either end are dropped. A space inside the number, or a tab anywhere,
+// stays in the text and makes ReadWholeInt fail.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
 }
 
-// A leading '+' is skipped by hand because from_chars accepts only '-'. The parse must consume the
-// whole text, and an overflowing number fails. value is left untouched on any failure.
-bool ReadWholeInt(const std::string& text, int& value) {
+// A leading '+' is skipped by hand because from_chars accepts only '-'. A second sign after the
+// '+' fails, so "+-4" is no number. The parse must consume the whole text, and an overflowing
+// number fails. value is left untouched on any failure.
+bool ReadWholeInt(std::string_view text, int& value) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   int v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr != last) return false;
@@ -55,20 +60,20 @@
 std::optional<ConfigNameInfo> ReadConfigName(std::string_view name) {
   const std::string trimmed = Trim(name);
   std::string_view s = trimmed;
-  std::string countText;
+  std::string_view countText;  // like n1Text and n2Text, a view into trimmed
   // For "12:4x3, rectangle", countText is "12", then n1Text is "4" and n2Text is "3". A missing
   // ':', 'x' or ',' leaves its text empty, and the name is refused.
   if (auto colon = s.find(':'); colon != std::string_view::npos) {
-    countText = WithoutBlanks(s.substr(0, colon));
+    countText = WithoutOuterBlanks(s.substr(0, colon));
     s.remove_prefix(colon + 1);
   }
-  std::string n1Text, n2Text;
+  std::string_view n1Text, n2Text;
   if (auto x = s.find('x'); x != std::string_view::npos) {
-    n1Text = WithoutBlanks(s.substr(0, x));
+    n1Text = WithoutOuterBlanks(s.substr(0, x));
     s.remove_prefix(x + 1);
   }
   if (auto comma = s.find(','); comma != std::string_view::npos)
-    n2Text = WithoutBlanks(s.substr(0, comma));
+    n2Text = WithoutOuterBlanks(s.substr(0, comma));
 
   ConfigNameInfo info;
   if (!ReadWholeInt(n1Text, info.N1) || !ReadWholeInt(n2Text, info.N2) ||
